Quitting while a held meeting from an earlier run is being transcribed can drag on, because its remaining pieces still go to the speech service one after another. Once a quit begins, send no further held pieces; keep the answers already recorded and leave the rest for a later attempt. A quit that is given up should permit held transcription again.

The loop in transcribe_held goes through every waiting piece and stops early only when recognize throws. begin_quit resets m_quit_cancelled and passes hold_at to the tasks in m_tasks, but nothing in the held loop looks at either. Held transcription runs as a worker task, which the program probably waits for at its end, so a long backlog can stretch a quit towards its overall bound. That work is not urgent: each answer is recorded through journal.recognised as it arrives, so stopping between two pieces loses nothing.

The loop needs to know that a quit is under way. m_quit_cancelled cannot tell it, because begin_quit sets it to false, which is also its value before any quit. I therefore keep a separate atomic flag, set in begin_quit and cleared in cancel_quit. I put it in SinkSlot, which is defined in this source file and is already reachable through m_sink, so the class declaration stays as it is. Reusing hold_at as a deadline is the other option, but then held pieces would still be sent during the quit and could delay it after the running meeting is settled.

Take a held meeting with three waiting pieces that each need four seconds, and a quit that begins one second into the first. Today the second and third pieces are still sent, so the loop runs about eleven more seconds. With the flag, the first answer is recorded about three seconds later, and the check before the second piece returns false. If the quit is given up before that check, the flag is false again and the loop carries on. If it is given up afterwards, the remaining two pieces wait for the next resume_held call.

A request already in flight is not interrupted, so a quit can still wait for that one piece. Returning false is what the loop already does when the service fails, so the caller needs no new case. A test should use a recogniser that calls begin_quit during its first piece, then check that it was called once and that no held transcript was emitted. After cancel_quit, a second resume_held should send just the remaining pieces and emit the complete transcript.

@@ -48,6 +48,8 @@
 struct MeetingCapture::SinkSlot {
   std::mutex mutex;
   stt::EventSink sink;
+  // A quit is under way: no further piece of a held meeting is sent for recognition.
+  std::atomic<bool> quitting{false};
   void emit(const std::string& event, nlohmann::json payload) {
     std::lock_guard lock(mutex);
     if (sink) sink(event, std::move(payload));
@@ -325,11 +327,14 @@
 
 void MeetingCapture::begin_quit(std::optional<std::chrono::steady_clock::time_point> hold_at) {
   m_quit_cancelled = false;
+  m_sink->quitting = true;
   std::lock_guard lock(m_tasks_mutex);
   for (const auto& task : m_tasks) task->set_deadline(hold_at);
 }
 
 void MeetingCapture::cancel_quit() {
+  // Held meetings may be transcribed again; one that stopped meanwhile waits for the next ask.
+  m_sink->quitting = false;
   {
     std::lock_guard lock(m_notes_mutex);
     m_quit_cancelled = true;
@@ -462,6 +467,14 @@
   if (!recognize) return false;
   // One piece in memory at a time, each answer recorded as it comes.
   for (const auto& piece : pieces) {
+    if (m_sink->quitting) {
+      // The answers so far are in the journal and the rest waits for the next time, so a quit
+      // waits for the piece under way at most.
+      host::log::info("[meeting] the program is quitting; the rest of a held meeting is "
+                      "transcribed later",
+                      "app_lib");
+      return false;
+    }
     auto samples = journal.read(piece.number);
     if (!samples) {
       host::log::error("[meeting] a piece of a held meeting cannot be read; it is left out",
